With "Write QBX to BIOS" off, entering a mode from the apply question can show advice that the change may not survive a restart. Changing only the values of the mode already in force, for example a lower power limit or another Eco preset, gives no such advice, although those values stay out of the firmware just the same. Please show the existing advice once in that question too. It should not land on a row that asks for a restart or already has a message. The wording and the advice on mode changes should stay as they are.

The advice about "Write QBX to BIOS" has a single source today: the last branch of the alert selection in `addModeChangeRow()`. That function builds the row for a change of mode, so the text can appear only when the mode changes. When the user stays in the mode in force and adjusts a limit, the question consists of value rows alone, and nothing there says that the new value may be gone after a reboot.

The missing advice matters because the situation is the same for the user. The header describes `settingTarget()` as giving 2 when the setting is on and 0 otherwise, and 0 is `WriteTargetImmediate`, which means the processor device only. A limit changed inside a running mode therefore stays out of the firmware exactly as a limit written while entering that mode does. The existing sentence, which says that changes are applied on-the-fly but may not be preserved, fits both cases without rewording.

I considered setting the alert inside `addValueRows()`, where each value row is built. That function doesn't know whether a mode row precedes its rows, and it has more than one exit, so the check would have to be repeated. `validateTuningChanges()` already holds `selected`, `current` and the count `before`, and it is where the finished question is judged. Its closing chain is the natural place: an exception comes first, then the case with no new rows, and what remains is a real change. A third branch there, taken when `selected == current` and the setting is off, covers a limit and an Eco preset alike.

That position also settles how the advice relates to an exception. When a rule is broken, `addException()` runs and the new branch is not reached, so a refused change does not also carry advice about keeping it. When there are no new rows, the function still returns -1 before any advice is considered. In the new branch the return value remains 0, since control simply falls through to the existing final return.

The advice goes on one row, not on all of them. A user who adjusts several limits at once would otherwise read the same long paragraph on every line, while a mode change shows it once. I take the first suitable row, starting at index `before`, because the group may arrive with rows that this validation did not add, and those should stay untouched.

A row is suitable if it does not ask for a restart and has no message yet. The restart condition is more than a matter of taste. On the families where `isRestartFamily()` holds, a changed boost override sets `bRestartReq`, and the header says that these overrides go to the firmware only. Telling the user that such a value may be lost on restart would be wrong. It also agrees with `addModeChangeRow()`, where a restart already takes precedence over advice.

The condition on an existing message protects what the row already says. `m_adjustedImports.mark()` runs on value rows, and it probably writes its note about an adjusted import into the alert fields, although that still has to be checked. Overwriting such a note would lose information, and joining two texts would break the present habit of one message per row. I therefore test both `bShowAlertSymbol` and `strAlertString` and move on to the next row if either is set. If no row is suitable, the messages stay as they are.

As a first example, suppose QBX is in force with a PPT of 142, the advanced view is on, the setting is off, and the user chooses 120 without breaking a rule. Today the question has one row, from 142 to 120 W, with an empty alert and no symbol. With the new branch the same row has the mode's name followed by the existing sentence in `strAlertString`, and `bShowAlertSymbol` is true. With the setting on, the row stays as it is today.

As a second example, take QBX Advanced in force on a restart family with the setting off, where the CPU boost override goes from 0 to 50 and the scalar from 1 to 3. The override's row has `bRestartReq` set and is passed over, so the scalar's row gets the advice whichever of the two comes first. If the override is the only change, no row is suitable and no advice appears, which is right for a value that goes to the firmware.

Both callers need the same sentence, so it should exist once. I move it into a small function in the unnamed namespace that takes the mode's name, and a second function sets the text together with the symbol, so the two fields can't drift apart. Free functions are enough because none of this needs the handler's state, and the class declaration stays as it is. Outside the class the call has to be `OcModelHandler::tr()`, which keeps the translation context, and the literal is kept character for character so that existing translations still match.

For mode changes the result is the same as before. The branch in `addModeChangeRow()` still requires the setting to be off and passes the name of the selected mode, and an empty alert still leaves the row without text or symbol. The new branch in `validateTuningChanges()` requires `selected == current`, so a question with a mode change can't receive the advice a second time on one of its value rows.

Tests should pin down the single-limit case with the setting off and on, and a case with two changed limits where just the first row carries the text. A changed Eco preset with the setting off should show the advice as well. On a restart family, a changed boost override should remain without advice while a limit or scalar changed with it receives it. I would also check that a row with an adjusted imported value keeps its own message, and that entering a mode with changed values shows the advice on the mode row and not on the value rows.

@@ -25,6 +25,47 @@
 
 // Leaving QBX Advanced: a boost override already at 0 needs no write.
 constexpr int kNothingToWrite = 9;
+
+// The advice for a change that stays out of the firmware while "Write QBX to BIOS" is off. `modeName`
+// names the mode the change belongs to: the one entered, or the one in force when only its values change.
+QString biosSettingAdvice(const QString& modeName)
+{
+    return modeName + QLatin1Char(' ')
+        + OcModelHandler::tr(
+            "is dependent on Write QBX to BIOS setting, changes will be applied on-the-fly but may not "
+            "be "
+            "preserved after a system restart. To ensure applied values persist even after a reboot, "
+            "turn ON the Write QBX to BIOS feature in the Settings page.");
+}
+
+// Puts a message on a row together with the symbol that points to it; an empty text leaves the row
+// as it is.
+void setAdvice(CompData& row, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    row.strAlertString = text;
+    row.bShowAlertSymbol = true;
+}
+
+// A row that asks for a restart takes no advice, as with a change of mode, and a row that has a
+// message already keeps it.
+bool takesAdvice(const CompData& row)
+{
+    return !row.bRestartReq && !row.bShowAlertSymbol && row.strAlertString.isEmpty();
+}
+
+// Gives the advice to one row only, the first from index `first` on that takes it: repeated on every
+// changed limit, the same text would bury the values.
+void adviseOnce(CompDataGroup& out, qsizetype first, const QString& text)
+{
+    for (qsizetype i = first; i < out.listCompData.size(); ++i) {
+        if (takesAdvice(out.listCompData.at(i))) {
+            setAdvice(out.listCompData[i], text);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -120,6 +161,10 @@
         addException(out, exception);
     else if (out.listCompData.size() == before)
         return -1;
+    // Without a change of mode there is no mode row to carry the advice, yet the values stay out of
+    // the firmware all the same.
+    else if (selected == current && !writeQbxToBios())
+        adviseOnce(out, before, biosSettingAdvice(LabelTable::name(selected)));
     return 0;
 }
 
@@ -164,22 +209,17 @@
         else if (!frequency)
             alert = tr("Consider setting Core Frequency before engaging Manual mode");
     } else if (!writeQbxToBios()) {
-        alert = LabelTable::name(selected) + QLatin1Char(' ')
-            + tr("is dependent on Write QBX to BIOS setting, changes will be applied on-the-fly but may not "
-                 "be "
-                 "preserved after a system restart. To ensure applied values persist even after a reboot, "
-                 "turn ON the Write QBX to BIOS feature in the Settings page.");
-    }
-    if (!alert.isEmpty()) {
-        row.strAlertString = alert;
-        row.bShowAlertSymbol = true;
-    }
+        alert = biosSettingAdvice(LabelTable::name(selected));
+    }
+    setAdvice(row, alert);
     out.listCompData.append(row);
 }
 
 // Adds a row for each value that differs from the one in force. It runs whether or not the mode
 // changes too, so adjusting a limit within the running mode takes the same path as entering
 // another mode.
+// When the mode stays, validateTuningChanges() may give one of these rows the advice about the BIOS
+// setting afterwards.
 void OcModelHandler::addValueRows(CompDataGroup& out, int mode)
 {
     if (mode == OcModel::kEco) {
@@ -230,6 +270,8 @@
             row.valSelected = selected;
             row.strCompCurrentUnit = row.strCompSelectedUnit = tr("MHz");
             row.varValues = selected;
+            // Here the override goes to the firmware whatever the BIOS setting says; the flag also
+            // keeps the advice about that setting off the row.
             if (isRestartFamily())
                 row.bRestartReq = true;
         } else if (id == 3020) {
